The start benchmark prints only medians, 10th and 90th percentiles and a ratio, so the single timings are lost when it ends. That hides slow drift, outliers, and whether going first or second in a round affects either side, although the rounds alternate for exactly that reason. Add a `--samples FILE` option that saves every measured round as a line of CSV: its number, which side went first, and both times in milliseconds. Warm-up rounds stay out. If the file cannot be written, the run should say so and fail. Without the option, the output stays as it is.

The benchmark collects one time per measured launch in `client_ms` and `c_ms`, and reduces them to three percentiles per side and one ratio. After that the process ends and the samples are gone. A median of 3 ms with a p90 of 6 ms can come from a few scattered outliers, from a machine that slowed down halfway, or from one side paying for the other's clean-up. The printed rows look the same in all three cases.

The last case matters most here, because the loop already takes care of it. It alternates which side goes first so that neither always follows the other's clean-up. That balances the effect between the two sides but does not show how large it is, since launches from both orders end up in the same vector. Someone who wants to know whether the order matters needs each time together with the order of its round.

I could print more statistics instead, for example separate rows for the rounds where the client went first. That answers one question and lengthens the report for everybody, and the next question needs yet another row. Raw samples in a file answer all of them with whatever tool the reader prefers, and the report on stdout keeps its form. CSV with a header line is enough: the columns are `round`, `first`, `client_ms` and `c_ms`, and `first` holds `client` or `c` to match the names of the time columns.

The order does not have to be recorded during the run, because it follows from the round's index. Today that rule is the expression `i % 2 == 0` inside the loop's condition. If I repeated it where the file is written, the two copies could drift apart and the file would then be wrong without any sign of it. So I move the rule into a small function, `client_first`, which both the loop and the writer call. The loop's behaviour does not change, as the function returns the same comparison.

The index needs care, because the loop counts warm-up rounds and the vectors do not. Sample 0 belongs to loop index `warmup`, so the writer has to add `warmup` before it asks for the order. With the default of 20 warm-up rounds the parity happens to agree either way, and a mistake here would stay hidden. With `-w 1` it would swap every label. The `round` column counts measured rounds from 1, which is what a reader of the file expects.

Take `-n 2 -w 1 --samples out.csv`. Today `--samples` matches none of the known options, so the program prints its usage text and returns 2. With the option in place, the loop runs indices 0, 1 and 2, and index 0 is warm-up. The file gets the header, then a line starting `1,c,` for index 1 and a line starting `2,client,` for index 2, each followed by the two times with six decimals. Six decimals of a millisecond go down to the nanosecond, so the file loses far less than the three decimals of the report.

I write the file after the report is printed. No extra descriptor is then open while launches are being measured, and an unwritable path costs the file but not the results on stdout. The drawback is that a bad path only shows at the end of the run, which I accept for a benchmark. A failed `fopen`, an error on the stream or a failed `fclose` all count as failure, because a full disk often shows only when the buffer is flushed. In each case the program names the path on stderr and returns 1.

The option parser takes arguments in pairs, so a final `--samples` without a value is ignored, just as a final `-n` is now; I leave that convention alone. The usage text and the opening comment both have to name the option. A check should use an odd warm-up count and confirm the number of lines, the first label and the alternation after it, and should also confirm that a path in a missing directory gives status 1 after the full report.

@@ -5,6 +5,11 @@
 // percentiles are printed, and the ratio of the medians.
 //
 //   kova-client-start-bench [-n LAUNCHES] [-w WARMUP] [--kova PATH]
+//                           [--samples FILE]
+//
+// With --samples, every measured round is also written to FILE as a line of
+// CSV: its number (from 1, warm-up left out), which of the two went first in
+// it ("client" or "c"), and the time of each in milliseconds.
 //
 // The program is /bin/cat on its terminal: it runs until the master is
 // closed (after the measured part), so nothing of it ends inside the
@@ -44,17 +49,41 @@
               percentile(ms, 0.5), percentile(ms, 0.1), percentile(ms, 0.9), ms.size());
 }
 
+// Whether the C++ client goes before the C driver in a round, counted from 0
+// with the warm-up included.
+bool client_first(int round) { return round % 2 == 0; }
+
+// Writes the measured rounds to `path` as CSV; false when that failed.
+bool write_samples(const char* path, int warmup, const std::vector<double>& client_ms,
+                   const std::vector<double>& c_ms) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "round,first,client_ms,c_ms\n");
+  for (std::size_t i = 0; i < client_ms.size(); ++i) {
+    // The samples start after the warm-up, the order of the rounds before it.
+    const char* first = client_first(warmup + static_cast<int>(i)) ? "client" : "c";
+    std::fprintf(out, "%zu,%s,%.6f,%.6f\n", i + 1, first, client_ms[i], c_ms[i]);
+  }
+  const bool written = std::ferror(out) == 0;
+  // The last of the buffer is written only here.
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int launches = 200, warmup = 20;
   std::string kova = KOVA_BENCH_LAUNCHER;
+  const char* samples = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "-n") == 0) launches = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "-w") == 0) warmup = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--kova") == 0) kova = argv[i + 1];
+    else if (std::strcmp(argv[i], "--samples") == 0) samples = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: kova-client-start-bench [-n LAUNCHES] [-w WARMUP] [--kova PATH]\n");
+      std::fprintf(stderr,
+                   "usage: kova-client-start-bench [-n LAUNCHES] [-w WARMUP] [--kova PATH]\n"
+                   "                               [--samples FILE]\n");
       return 2;
     }
   }
@@ -72,7 +101,7 @@
     // Alternating which goes first, so that neither always follows the
     // other's clean-up.
     for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == (i % 2 == 0)) {
+      if ((turn == 0) == client_first(i)) {
         const auto start = Clock::now();
         auto terminal = kc::start(options);
         const double took = ms_since(start);
@@ -114,5 +143,10 @@
   print_row("kova driven from C, wait mode", c_ms);
   std::printf("%-34s %.2fx\n", "start() / C driver (medians)",
               percentile(client_ms, 0.5) / percentile(c_ms, 0.5));
+  // Only now, so that no file is open while the launches are measured.
+  if (samples != nullptr && !write_samples(samples, warmup, client_ms, c_ms)) {
+    std::fprintf(stderr, "could not write the samples to %s\n", samples);
+    return 1;
+  }
   return 0;
 }
